When a sealed-file test meets an exception it did not plan for, the damage spreads beyond the failing step. If sealing or opening throws inside the progress test, the global ProgressHandler keeps a callback into a vector that no longer exists, and a later test in the same process can write through it. The fault checks have a related gap: an exception other than ESealError escapes without the name of its case and skips the checks after it. Please confine both failures to where they happen, and add tests for each. The existing progress expectations should stay as they are.

ReportsProgressOverTheStream copies ProgressHandler into previous, assigns a lambda that captures the local vector reports by reference, calls Seal, and then assigns previous back. It does the same again around Open. The restoring assignment is an ordinary statement after the call, so it runs only when the call returns normally. The comment there promises that later tests see the handler unchanged, and that promise fails in exactly the situation where a test is most useful.

Suppose Seal throws on the 196608 bytes of Pattern(3 * kChunk). The exception leaves the test body, googletest by default records it as a failure and goes on to the next test, and ProgressHandler still holds the lambda. The vector it refers to was destroyed with the stack frame. The next call that reports progress runs emplace_back on a dead object, which is undefined behaviour. One honest failure can then become a crash somewhere else, and whoever reads the output starts looking in the wrong place.

ExpectFault has a milder form of the same weakness. It handles two outcomes: the action returns, which gives "accepted", or it throws ESealError, whose fault is compared. Anything else passes straight through. The library has other error classes below Exception, such as EStreamError, and the standard library can throw std::bad_alloc or std::length_error. In those cases the name argument never reaches the output, and any checks the calling test would make afterwards are skipped.

For the handler, I want the restore tied to scope, so a small class does the job: the constructor saves ProgressHandler and installs a callback that records, and the destructor puts the saved handler back. Stack unwinding then restores it on every way out of the scope. A try block with a rethrow around each of the two calls would also work, but it would duplicate the restore on two paths in two places, and the next test that wants progress reports would have to copy all of it.

Restoring in the fixture's TearDown is another option, since googletest calls it after an exception in the body. The trouble is lifetime: the vector is a local of the test body and would be gone before TearDown ran, so it would have to move into the fixture as well, and every test would carry it. Binding a TProgressEvent to a target object does not fit either. ReportProgress skips a handler whose bound object has been destroyed, which would avoid the bad write, but the stale handler would stay installed and the previous one would still be lost.

The recorder owns the vector its callback fills, and the callback captures this. That has two consequences. The class must not be copied, because a copy would restore the handler a second time while the callback still pointed at the first object, so I delete the copy operations. A recorder must also not be declared const, because the callback changes reports_ through this, and modifying a const object is undefined behaviour. All the recorders are therefore plain locals.

The destructor moves the saved event back instead of copying it. Copying a std::function may allocate, and an allocation failure inside a destructor during unwinding would end the process. Moving it avoids that. The saved event is not needed after that point, so nothing is lost, and previous_ is a non-const member for that reason.

In the progress test, each run gets its own block with its own recorder, and the reports are copied out before the block ends. The assertions that follow keep reading a vector called reports, so their text does not change: sealing still has to begin with (0, 196608), have (196608, 196608) as its second-to-last report and end with (0, 0). Opening is still compared with the size of the sealed file. The call to reports.clear() is no longer needed, because the second recorder starts empty and the assignment replaces the old contents.

For ExpectFault, I add a second handler for std::exception after the one for ESealError. The order matters, since ESealError derives from Exception and so from std::runtime_error, and the more specific handler has to come first. An action that throws Exception("another error") under the name "a case" currently leaves the function with no mention of "a case". With the new handler it records "a case: not an ESealError: another error" and returns. An ESealError with the wrong fault, or an action that throws nothing, gives the same failure as today.

I considered catch (...) as well. It would cover types that do not derive from std::exception, but it could print nothing useful about them, and every error the library raises derives from Exception. Catching std::exception covers the realistic cases and keeps the message text, which is what someone reading the failure needs.

Both changes need a test, because neither path runs while the suite is healthy. For the handler, I install an outer recorder, then open a file sealed to alice_ with bob_ under an inner recorder. That raises kNoIdentity and unwinds the inner one. The outer recorder must still be empty at that point, which shows that the inner one had replaced it. After a successful Open with alice_ it must hold reports, which shows that it is installed again. Restoring by an ordinary statement after the call would fail that last check.

For the fault check, the expected result is itself a test failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with googletest. It passes only when the statement produces exactly one non-fatal failure containing the given text, so it pins down both the case name and the original message. The other new includes are exception for std::exception, and utility for std::pair and std::move. The library itself is untouched, since the weakness lies entirely in how these tests handle their own failures.

@@ -3,7 +3,11 @@
 // gives, refusals of whole files, and the progress reports.
 #include "vantrel/seal/seal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <utility>
 
 #include "seal/seal_support.h"
 #include "vantrel/protection/protection.h"
@@ -30,15 +34,42 @@
   return UnsealBytes(sealed, std::vector<const TIdentity*>(identities));
 }
 
-// Demands an ESealError with the given fault; a missing throw records a failure.
+// Demands an ESealError with the given fault; a missing throw or a standard exception of another
+// type records a failure under the name, and the caller goes on.
 void ExpectFault(TSealFault fault, const std::string& name, const auto& action) {
   try {
     action();
     ADD_FAILURE() << name << ": accepted";
   } catch (const ESealError& error) {
     EXPECT_EQ(error.Fault(), fault) << name << ": " << error.what();
-  }
-}
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << ": not an ESealError: " << error.what();
+  }
+}
+
+// Records the reports made to the global ProgressHandler while it is installed. The destructor puts
+// the old handler back, also when an exception leaves the scope, so the callback never outlives the
+// vector it fills. The callback writes through this, so a recorder must not be const.
+class ProgressRecorder {
+ public:
+  // The bytes done so far and the bytes of the whole run.
+  using Report = std::pair<std::int64_t, std::int64_t>;
+
+  ProgressRecorder() : previous_(ProgressHandler) {
+    ProgressHandler = TProgressEvent([this](TObject*, std::int64_t current, std::int64_t maximal) {
+      reports_.emplace_back(current, maximal);
+    });
+  }
+  ~ProgressRecorder() { ProgressHandler = std::move(previous_); }
+  ProgressRecorder(const ProgressRecorder&) = delete;
+  ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+  const std::vector<Report>& Reports() const { return reports_; }
+
+ private:
+  TProgressEvent previous_;
+  std::vector<Report> reports_;
+};
 
 // gtest builds a fresh fixture for each test, so every test gets newly generated key pairs.
 class SealFiles : public ::testing::Test {
@@ -214,16 +245,14 @@
 }
 
 TEST_F(SealFiles, ReportsProgressOverTheStream) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> reports;
-  // ProgressHandler is global; the old handler is kept and put back after each run, so later tests
-  // see it unchanged.
-  const TProgressEvent previous = ProgressHandler;
-  ProgressHandler = TProgressEvent([&](TObject*, std::int64_t current, std::int64_t maximal) {
-    reports.emplace_back(current, maximal);
-  });
   const std::vector<std::uint8_t> plain = Pattern(3 * kChunk);
-  const std::vector<std::uint8_t> sealed = Seal(plain, {&alice_recipient_});
-  ProgressHandler = previous;
+  std::vector<std::uint8_t> sealed;
+  std::vector<ProgressRecorder::Report> reports;
+  {
+    ProgressRecorder recorder;
+    sealed = Seal(plain, {&alice_recipient_});
+    reports = recorder.Reports();
+  }
   // Sealing reports from (0, size) up to (size, size) over the plain bytes, then a final (0, 0).
   ASSERT_GE(reports.size(), 3u);
   const auto size = static_cast<std::int64_t>(plain.size());
@@ -231,14 +260,13 @@
   EXPECT_EQ(reports[reports.size() - 2], std::make_pair(size, size));
   EXPECT_EQ(reports.back(), std::make_pair(std::int64_t{0}, std::int64_t{0}));
 
-  reports.clear();
-  ProgressHandler = TProgressEvent([&](TObject*, std::int64_t current, std::int64_t maximal) {
-    reports.emplace_back(current, maximal);
-  });
+  {
+    ProgressRecorder recorder;
+    EXPECT_EQ(Open(sealed, {&alice_}), plain);
+    reports = recorder.Reports();
+  }
   // Opening reports over the sealed bytes read, so its maximum is the sealed size, not the plain
   // size.
-  EXPECT_EQ(Open(sealed, {&alice_}), plain);
-  ProgressHandler = previous;
   ASSERT_GE(reports.size(), 3u);
   const auto sealed_size = static_cast<std::int64_t>(sealed.size());
   EXPECT_EQ(reports.front(), std::make_pair(std::int64_t{0}, sealed_size));
@@ -246,5 +274,25 @@
   EXPECT_EQ(reports.back(), std::make_pair(std::int64_t{0}, std::int64_t{0}));
 }
 
+TEST_F(SealFiles, ARefusedFileGivesTheOldProgressHandlerBack) {
+  const std::vector<std::uint8_t> plain = Pattern(3 * kChunk);
+  const std::vector<std::uint8_t> sealed = Seal(plain, {&alice_recipient_});
+  ProgressRecorder outer;
+  ExpectFault(TSealFault::kNoIdentity, "a stranger", [&] {
+    ProgressRecorder inner;
+    Open(sealed, {&bob_});
+  });
+  // The inner recorder stood in for the outer one until the exception destroyed it.
+  EXPECT_TRUE(outer.Reports().empty());
+  EXPECT_EQ(Open(sealed, {&alice_}), plain);
+  EXPECT_FALSE(outer.Reports().empty());
+}
+
+TEST_F(SealFiles, AnotherExceptionFailsItsCaseByName) {
+  EXPECT_NONFATAL_FAILURE(
+      ExpectFault(TSealFault::kHeader, "a case", [] { throw Exception("another error"); }),
+      "a case: not an ESealError: another error");
+}
+
 }  // namespace
 }  // namespace vantrel
